`mul_add_rate` in `bench_floor` measures just the widest vectors the processor has, so a kernel that runs on narrower vectors has no matching limit on the same machine. Let callers ask for one of the vector names it returns, with an error if the processor lacks it. Calls without an argument must keep working as they do.

`mul_add_rate` takes no argument and tests the processor from the top down: `avx512f` first, then `avx2`, then the SSE loop. The first match wins, so on a processor with AVX-512 neither `avx2_rate` nor `sse_rate` can be reached. The comment above the measurement calls the result the operation limit of the stage kernels. That limit is only a fair reference if the kernel uses the same vector width, and a kernel that probably runs on AVX2 would be compared with a 512-bit figure.

The three rate functions already exist, so only the selection has to change. I give `mul_add_rate` a string argument, `vectors`, that takes the names already returned: "avx512", "avx2" and "sse". The default is "widest", which accepts whichever test succeeds first and so keeps the present order for existing calls. Binding the three rate functions separately would also work, but the AVX-512 and AVX2 ones would each need their own processor check and callers would have to repeat the widest-first choice. The `__builtin_cpu_supports` checks must stay in front of an explicit request too, because running the AVX-512 loop on a processor without it would stop the interpreter with an illegal instruction.

On a processor with both extensions, `mul_add_rate()` returns a pair starting with "avx512" now and afterwards. `mul_add_rate("avx2")` is a `TypeError` today, since the binding accepts no argument, and will return "avx2" with its own rate. On a processor with AVX2 but no AVX-512, `mul_add_rate("avx512")` will raise a `RuntimeError` saying "mul_add_rate: this processor has no vectors named avx512". I prefer that to a silent fall back to a narrower loop, which would give a figure for something the caller did not ask for. A misspelt or differently cased name such as "AVX2" ends in the same error.

The comment that speaks of the widest vectors and the docstring both need to mention the choice. A test should pin down that "sse" returns the name "sse", that an unknown name raises, and that the call without an argument still returns a known name and a positive rate. It should not compare the rates with each other, because timings vary with clock speed and load.

@@ -42,7 +42,7 @@
 
 // The operation limit of the stage kernels: single-precision multiplications
 // and additions, not fused (x = x + x * w, each chain one multiply and one add
-// per step), on the widest vectors this processor has, with enough independent
+// per step), on the widest vectors or the ones asked for, with enough independent
 // chains to keep every arithmetic port busy. w is so small that x never
 // changes, so no value becomes subnormal.
 constexpr int kChains = 12;
@@ -89,12 +89,15 @@
 #undef SARNOVIX_MUL_ADD_RATE
 #undef SARNOVIX_CHAIN_STEP
 
-// (vector name, float operations per second) of the widest vectors here.
-std::pair<std::string, double> mul_add_rate() {
+// (vector name, float operations per second) of the vectors with the given name,
+// or of the widest vectors here for "widest".
+std::pair<std::string, double> mul_add_rate(const std::string& vectors) {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return {"avx512", avx512_rate()};
-    if (__builtin_cpu_supports("avx2")) return {"avx2", avx2_rate()};
-    return {"sse", sse_rate()};
+    const bool widest = vectors == "widest";
+    if ((widest || vectors == "avx512") && __builtin_cpu_supports("avx512f")) return {"avx512", avx512_rate()};
+    if ((widest || vectors == "avx2") && __builtin_cpu_supports("avx2")) return {"avx2", avx2_rate()};
+    if (widest || vectors == "sse") return {"sse", sse_rate()};
+    throw std::runtime_error("mul_add_rate: this processor has no vectors named " + vectors);
 }
 
 }  // namespace
@@ -106,6 +109,7 @@
         .def("get", [](Floor&, const py::args&) {})
         .def("set", [](Floor&, const py::args&) {});
     m.def("printf_text", &printf_text, py::arg("array"));
-    m.def("mul_add_rate", &mul_add_rate,
-          "(vectors, operations per second): unfused float multiplications and additions on one core");
+    m.def("mul_add_rate", &mul_add_rate, py::arg("vectors") = "widest",
+          "(vectors, operations per second): unfused float multiplications and additions on one core, "
+          "with vectors \"avx512\", \"avx2\", \"sse\" or the \"widest\" of this processor");
 }
